A group member that is already inactive in the model when it joins its hardware group starts out active on the chip and can receive traffic until its flag next changes. Such a member should be programmed inactive as part of joining. Members that join active should see no extra chip call.

handleMemberAdd ends with the add_member_to_group call and never looks at the model's active flag. The PD API says that a new membership is active, so the result is right only for a member whose flag is true. The model allows the other case: LagGroupMember starts active, but activeIs(false) can run before a reactor exists, for example when a state machine is built over a profile that already holds groups. The only place that programs the state is handleActive, and the join does not go through it.

I want the join itself to write the inactive state directly after the membership exists, because the chip cannot hold a state for a membership it does not know. Calling handleActive from handleMemberAdd would work, but it would build a second Hardware value, with another entry trace and another group status reset for what is one operation. I prefer to move the state call into Hardware, so that handleActive and the join share it along with the mapping of active to 0 and inactive to 1.

With active() false, a join today makes one PD call and the chip keeps state 0. Afterwards it makes two, and the second passes state 1. With active() true, it is still the single add call. handleActive keeps its checks and sends the same values as before. The join also has to tolerate a null groupMember(), since handleMemberAdd does not require one; in that case it leaves the chip's default alone.

If the chip accepts the add but refuses the state, the exception leaves handleMemberAdd and the membership stays, active, in hardware. That follows the state machine's rule that nothing is rolled back, and I note it in a comment. A test should build a reactor on an inactive member and expect state 1, then build one on an active member and expect no state call. The class comment in the header says that joining programs no state; that now holds only for active members, so its wording needs a follow-up.

@@ -81,6 +81,14 @@
         require(handle != 0,
                 "actionProfileSm->helper()->sdkHandles()->group( kelGroup()->groupId() )", site);
         return handle;
+    }
+
+    /// Programs the state of a member within a group, both given by their handles.
+    void memberStateIs(U32 group, U32 member, bool active) const {
+        // Active maps to 0 and inactive to 1.
+        pdCall(pd().p4_pd_velmor_switch_lagPortActionProfile_group_member_state_set,
+               sm.sessionHandle(), helper.deviceId(), group, member,
+               active ? kSdkActive : kSdkInactive);
     }
 
     // References into the caller's objects: a `Hardware` value is meant to live only for one
@@ -159,6 +167,11 @@
         "tap->actionProfile()->action()->actionType() == kelGroup()->group()->actionType()", kAdd);
     pdCall(hardware.pd().p4_pd_velmor_switch_lagPortActionProfile_add_member_to_group,
            hardware.sm.sessionHandle(), hardware.helper.deviceId(), groupHandle, memberHandle);
+    // The chip's members start active, so only an inactive one needs its state written. When the
+    // chip refuses that, the member stays in the hardware group: nothing is rolled back.
+    if (groupMember() && !groupMember()->active()) {
+        hardware.memberStateIs(groupHandle, memberHandle, false);
+    }
 }
 
 void KelGroupMember::handleMemberDel() {
@@ -185,13 +198,9 @@
 void KelGroupMember::handleActive() {
     const Hardware hardware(*this, kActive);
     require(groupMember() != nullptr, "groupMember()", kActive);
-    // Active maps to 0 and inactive to 1.
-    const U32 state = groupMember()->active() ? kSdkActive : kSdkInactive;
     const U32 memberHandle = hardware.requiredMemberHandle();
     const U32 groupHandle = hardware.requiredGroupHandle();
-    pdCall(hardware.pd().p4_pd_velmor_switch_lagPortActionProfile_group_member_state_set,
-           hardware.sm.sessionHandle(), hardware.helper.deviceId(), groupHandle, memberHandle,
-           state);
+    hardware.memberStateIs(groupHandle, memberHandle, groupMember()->active());
 }
 
 } // namespace BfLagGroup
